The CAdviseList tests check what TakeDue hands back in a different way each time. The tick table marks "not due" with 0 and "gone from the list" with -1, so its test needs a branch and a conversion. The drift test sums counts by hand, the ordering test ignores the tick counts, and the removal test discards the result altogether. Please have these tests state the expected signals, descriptor and count together, and compare them whole, with an absent wake written as absent. Existing cases must stay as strict as they are.

These tests all ask the same question of CAdviseList, namely which signals a call to TakeDue returns, but each one answers it with its own code. AdviseTicks checks the size, then the count, then the descriptor. The drift test loops over the signals and adds up their counts. The ordering test checks the size and two descriptors, and the removal test calls TakeDue(100) without looking at the result. The differences do not come from what is being tested, so a reader has to work out each time which part of the result is really covered.

The table makes this worse with two marker values. In TickCase, a ticks value of 0 means that the request is not due, and a wake of -1 means that it leaves the list. The test body has to translate both back: it branches on row.ticks == 0 to choose between two sets of checks, and it turns an empty NextWake into -1 with value_or. Only the comments connect these numbers to their meaning.

The -1 also costs a little precision. REFERENCE_TIME is a signed 64-bit type, so -1 is a value that NextWake could in principle return. Take the row OnceOnTime, with first 1000, period 0 and now 1000. The present check accepts an empty optional, but it would accept an optional that holds -1 just as well. If the row says std::nullopt and the optionals are compared directly, only the empty one passes.

The obvious shortcut would be to compare the vector from TakeDue with an expected vector of CAdviseList::Signal. Signal is a plain struct with a descriptor and a count and has no operator==, so that does not compile. I could define the operator in this test, but the anonymous namespace gets in the way: the comparison happens inside std::vector and GoogleTest, and argument-dependent lookup does not reach into an unnamed namespace from there. Adding the operator to the class header for the sake of the tests is more than this needs.

So I convert the result instead. A small function Take calls TakeDue and returns a Taken, which is a vector of pairs of descriptor and count. Pairs and vectors already have equality, and GoogleTest already knows how to print them, so a failing comparison shows the whole expected and the whole actual list. The function copies every signal in the order it arrives and filters nothing, which matters because a helper that tidied the result could hide a fault.

With that, a TickCase row can hold the expected Taken and an optional wake. The row MissedTicksAreMadeUpFor has first 100000, period 100000 and now 450000. Today it holds ticks 4 and wake 500000, and the body takes the else branch, checks for one signal, and compares its count with 4 and its descriptor with 5. In the new form the row holds {{5, 4}} and 500000, and a single comparison covers size, descriptor and count. A row that is not due, such as OnceTooEarly, holds an empty list and goes through the same comparison, so the branch disappears.

The cost is that descriptor 5 appears in each row that is due, where it used to stand once in the body. I considered keeping the bare count in the table and building the expected list from it, but a count of 0 would still have to become an empty list, and that is the same branch in another place. Repeating the 5 is the better trade, since each row then shows exactly what comes back.

The drift test is the one place where I replace the form of a check, so I want to be sure it does not get weaker. Its comment says that the lateness stays under the period and that each look therefore takes exactly one tick, yet the code checks a running total of period + 1. For period 2 the lateness is 15838, so the look happens at 215838 and the total must be 3. If every look returns exactly {{1, 1}}, the total after period 2 is necessarily 3, and the same holds at every other step. The new check therefore implies the old one.

It also demands more than the old one, because the total says nothing about the descriptor and would not notice an additional signal with a count of 0. It must still hold for the present class. The largest lateness is below 70000, so even 5000 more, the shortest distance between wake-ups that the class allows, stays before the next tick at 100000. No tick is postponed past the look that is meant to take it. I rewrite the second comment line, because there is no longer a total in the code for it to describe.

The ordering test gains the counts. At present it would pass even if the request for time 100 came back with a count of 2, since only the size and the descriptors are compared. The new expectation is {{1, 1}, {2, 1}} at time 250. Both requests have period 0, and the table already expects a single tick from a late one-shot request, so a count of 1 is what the class has to give.

In the removal test, the call at time 100 exists to use up the one-shot request, but nothing confirms that it hands back a signal for it. Both requests are due at exactly 100, and the periodic one has its next tick only at 10100, so each gives one tick. Both use descriptor 1, so the expected list is {{1, 1}, {1, 1}}, and the order of two requests with the same time does not matter to the check. This gives the following Remove calls a confirmed starting point: the one-shot request is refused because it was signalled.

Nothing outside the tests has to change, and no case or row goes away. The include list gains optional, utility and vector, because the test now names those types itself instead of only receiving them from the class. What the tests should pin down afterwards is the full answer of TakeDue wherever they call it, along with the difference between a wake at some time and no wake at all.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qrn {
 namespace {
@@ -16,13 +19,25 @@
 // The largest REFERENCE_TIME, used as a start and as a period to reach the overflow edge.
 constexpr REFERENCE_TIME kEnd = std::numeric_limits<REFERENCE_TIME>::max();
 
+// What one TakeDue hands back, as pairs of descriptor and count. Unlike CAdviseList::Signal, pairs
+// can be compared, so a test states the whole result at once.
+using Taken = std::vector<std::pair<int, std::uint64_t>>;
+
+Taken Take(CAdviseList& list, REFERENCE_TIME now) {
+    Taken taken;
+    for (const auto& signal : list.TakeDue(now)) {
+        taken.emplace_back(signal.descriptor, signal.count);
+    }
+    return taken;
+}
+
 struct TickCase {
     const char* name;
     REFERENCE_TIME first;
     REFERENCE_TIME period;
     REFERENCE_TIME now;
-    std::uint64_t ticks;  // 0: not due
-    REFERENCE_TIME wake;  // -1: leaves the list
+    Taken due;                           // empty: not due
+    std::optional<REFERENCE_TIME> wake;  // nothing: leaves the list
 };
 
 class AdviseTicks : public testing::TestWithParam<TickCase> {};
@@ -33,17 +48,8 @@
     // Descriptor 5 is checked to come back unchanged in the signal.
     list.Add(row.first, row.period, 5);
 
-    const auto due = list.TakeDue(row.now);
-
-    if (row.ticks == 0) {
-        EXPECT_TRUE(due.empty());
-    } else {
-        ASSERT_EQ(due.size(), 1U);
-        EXPECT_EQ(due[0].count, row.ticks);
-        EXPECT_EQ(due[0].descriptor, 5);
-    }
-    // An empty NextWake becomes -1, which the table uses for "gone from the list".
-    EXPECT_EQ(list.NextWake().value_or(-1), row.wake);
+    EXPECT_EQ(Take(list, row.now), row.due);
+    EXPECT_EQ(list.NextWake(), row.wake);
 }
 
 // Worked example for MissedTicksAreMadeUpFor: first 100000, period 100000, now 450000 gives ticks
@@ -52,31 +58,28 @@
 // 5000. A next tick beyond kEnd removes the request.
 INSTANTIATE_TEST_SUITE_P(
     Edges, AdviseTicks,
-    testing::Values(TickCase{"OnceTooEarly", 1000, 0, 999, 0, 1000}, TickCase{"OnceOnTime", 1000, 0, 1000, 1, -1},
-                    TickCase{"OnceLate", 1000, 0, 5'000'000, 1, -1},
-                    TickCase{"PeriodicTooEarly", 100'000, 100'000, 99'999, 0, 100'000},
-                    TickCase{"PeriodicOnTime", 100'000, 100'000, 100'000, 1, 200'000},
-                    TickCase{"LateKeepsTheRaster", 100'000, 100'000, 130'000, 1, 200'000},
-                    TickCase{"MissedTicksAreMadeUpFor", 100'000, 100'000, 450'000, 4, 500'000},
-                    TickCase{"AllOfAnHourAtOnce", 0, 1, 36'000'000'000, 36'000'000'001, 36'000'005'000},
-                    TickCase{"ShortPeriodDoesNotSpin", 100'000, 10, 100'000, 1, 105'000},
-                    TickCase{"PeriodPastTheEndOfTime", 100'000, kEnd, 100'000, 1, -1},
-                    TickCase{"StartAtTheEndOfTime", kEnd, 1, 100'000, 0, kEnd}),
+    testing::Values(TickCase{"OnceTooEarly", 1000, 0, 999, {}, 1000},
+                    TickCase{"OnceOnTime", 1000, 0, 1000, {{5, 1}}, std::nullopt},
+                    TickCase{"OnceLate", 1000, 0, 5'000'000, {{5, 1}}, std::nullopt},
+                    TickCase{"PeriodicTooEarly", 100'000, 100'000, 99'999, {}, 100'000},
+                    TickCase{"PeriodicOnTime", 100'000, 100'000, 100'000, {{5, 1}}, 200'000},
+                    TickCase{"LateKeepsTheRaster", 100'000, 100'000, 130'000, {{5, 1}}, 200'000},
+                    TickCase{"MissedTicksAreMadeUpFor", 100'000, 100'000, 450'000, {{5, 4}}, 500'000},
+                    TickCase{"AllOfAnHourAtOnce", 0, 1, 36'000'000'000, {{5, 36'000'000'001}}, 36'000'005'000},
+                    TickCase{"ShortPeriodDoesNotSpin", 100'000, 10, 100'000, {{5, 1}}, 105'000},
+                    TickCase{"PeriodPastTheEndOfTime", 100'000, kEnd, 100'000, {{5, 1}}, std::nullopt},
+                    TickCase{"StartAtTheEndOfTime", kEnd, 1, 100'000, {}, kEnd}),
     [](const auto& each) { return std::string(each.param.name); });
 
 // The lateness stays below 70000, under the 100000 period, so each look takes exactly one tick.
-// After period p the total must be p + 1, counting the tick at 0.
+// If the raster drifted, some look would come back empty or with more than one tick.
 TEST(CAdviseList, TicksDoNotDriftWhenEachLookIsLate) {
     CAdviseList list;
     list.Add(0, 100'000, 1);
-    std::uint64_t ticks = 0;
     // An hour of 10 ms periods, each look up to 7 ms late.
     for (int period = 0; period < 360'000; ++period) {
         const REFERENCE_TIME late = REFERENCE_TIME{period} * 7919 % 70'000;
-        for (const auto& signal : list.TakeDue(period * REFERENCE_TIME{100'000} + late)) {
-            ticks += signal.count;
-        }
-        ASSERT_EQ(ticks, static_cast<std::uint64_t>(period) + 1);
+        ASSERT_EQ(Take(list, period * REFERENCE_TIME{100'000} + late), (Taken{{1, 1}}));
     }
 }
 
@@ -90,10 +93,7 @@
     EXPECT_TRUE(list.Remove(removed));
 
     EXPECT_EQ(list.NextWake(), 100);
-    const auto due = list.TakeDue(250);
-    ASSERT_EQ(due.size(), 2U);
-    EXPECT_EQ(due[0].descriptor, 1);
-    EXPECT_EQ(due[1].descriptor, 2);
+    EXPECT_EQ(Take(list, 250), (Taken{{1, 1}, {2, 1}}));
     EXPECT_EQ(list.NextWake(), 300);
 }
 
@@ -103,7 +103,7 @@
     CAdviseList list;
     const DWORD_PTR once = list.Add(100, 0, 1);
     const DWORD_PTR periodic = list.Add(100, 10'000, 1);
-    list.TakeDue(100);
+    EXPECT_EQ(Take(list, 100), (Taken{{1, 1}, {1, 1}}));
 
     EXPECT_FALSE(list.Remove(once));  // signalled
     EXPECT_TRUE(list.Remove(periodic));
